makeFilledElement can return true for an image that is not what the caller asked for. An ElementKind whose name is not fat16, fat32, ntfs or ext4 silently gets an ext image. A tree that cannot be emptied or created, or an F*.BIN source file that is not fully written, goes unnoticed. A failed mcopy counts as success unless its output happens to contain "rror". In each of these cases the function should return false, and an unknown kind should leave the tree untouched, so that tests do not start from a wrong or incomplete image.

makeFilledElement reports success through its bool, and the restore and crash-point tests wrap the call in ASSERT_TRUE. That assertion is only as good as the return value. At present several failures on the way to the finished image never reach that value, so a test can go on with a source image that lacks files, holds short ones, or is of another filesystem than the one the ElementKind names.

The first gap is the kind itself. The function compares name with fat16, fat32 and ntfs, and the comment on the last branch says outright that any other name takes the ext path. The declaration of ElementKind lists exactly four names: fat16, fat32, ntfs and ext4. With name set to "fat12", the present code empties the tree, writes twelve files and then builds an ext image, which it can report as a success. The mistake would then probably surface much later, when a FAT checker refuses the image. With the new check the same call returns false at once.

I want that check at the very top, before the rm -rf. A kind that cannot be made is no reason to delete what the tree directory holds, and nothing is gained by writing files for it. The alternative is to turn the ext path into an explicit comparison with ext4 and return false at the end of the function, but by then the tree is already replaced. A small predicate in the anonymous namespace, isKnownKind, keeps the accepted names in one place and lets the last branch rely on ext4 being the only name left. Its comment has to change, because it describes the fall-through that disappears.

The second gap is the preparation of the tree. runCommand returns the exit status of the shell command, and the present call drops it. If rm -rf fails, the && skips mkdir -p and old files may remain. The comment there already explains that this matters for the ext path, which takes the whole tree. If mkdir -p fails, there is no directory to write into. In both cases the shell status is non-zero, so comparing it with 0 covers the pair.

The third gap is randomFile. It writes through a temporary ofstream and returns path whatever happened, so neither a failed open nor a failed write can be noticed. Take F11.BIN, which should hold 190000 bytes: if the disk fills up while it is written, the file ends short, the temporary stream is destroyed along with its error state, and the path still goes into files. A copy tool has no reason to complain about a short but readable file, so no later step is likely to catch it.

I therefore make the helper return bool and rename it writeRandomFile, since returning the path was only a convenience for push_back. The stream becomes a named variable and is closed before its state is read. Without the explicit close, bytes still in the buffer would be flushed by the destructor, after the result had been decided. A stream that never opened also ends up in a failed state, so a single good() answers for both cases. The seed and the generator stay as they are, so the files that are written properly keep the same bytes.

The fourth gap is the mcopy loop, which looks only for "rror" in the output. A message such as "Disk full" does not contain that text, so a copy that ends that way leaves ok true and the function returns true with a file missing. mtoolsRun already offers the exit status through its succeeded argument, and that is the proper signal. I keep the text search beside it, because dropping it would accept a run that is refused today. Returning at the first failure matches the present ok && chain, which also stops calling mcopy once one copy fails.

For the four documented kinds, with working tools and enough space, nothing changes: the same files are written in the same order with the same sizes, and they are copied with the same mcopy arguments. The signature of makeFilledElement stays too, so both callers compile as before.

A test should pin down that a kind named "fat12" returns false and that a marker file placed in the tree beforehand is still there afterwards. A second case could pass a tree path that lies below a regular file, where mkdir -p cannot succeed, and expect false. A full scratch disk is harder to arrange portably, but a FAT image too small for the dozen files would exercise the mcopy status.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Writes size pseudo-random bytes to path and returns path, so the caller can push the result
-// straight into its list. The bytes depend only on seed, so each run makes the same files.
-std::string randomFile(const std::string& path, size_t size, unsigned seed)
+// Writes size pseudo-random bytes to path; false when the file cannot be opened or the bytes do
+// not all reach it, for instance on a full disk. The bytes depend only on seed, so each run makes
+// the same files.
+bool writeRandomFile(const std::string& path, size_t size, unsigned seed)
 {
     std::string bytes(size, '\0');
     // Each step advances a linear congruential state and keeps bits 16 to 23 of it as the byte,
@@ -25,8 +26,17 @@
         state = state * 1103515245u + 12345u;
         bytes[i] = (char)(state >> 16);
     }
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes what is still buffered, so a write that fails only then is noticed too.
+    out.close();
+    return out.good();
+}
+
+// True for the kind names that makeFilledElement can make an image of.
+bool isKnownKind(const std::string& name)
+{
+    return name == "fat16" || name == "fat32" || name == "ntfs" || name == "ext4";
 }
 
 }  // namespace
@@ -39,22 +49,33 @@
 
 bool makeFilledElement(const ElementKind& kind, const std::string& tree, const std::string& image)
 {
+    // An unknown kind is refused before anything in the tree is deleted.
+    std::string name = kind.name;
+    if (!isKnownKind(name))
+        return false;
     // Emptying the tree first keeps files from an earlier run out of it. This matters for the ext
     // path, which hands over the whole tree.
-    runCommand("rm -rf " + shellQuote(tree) + " && mkdir -p " + shellQuote(tree));
+    if (runCommand("rm -rf " + shellQuote(tree) + " && mkdir -p " + shellQuote(tree)) != 0)
+        return false;
     std::vector<std::string> files;
     // Sizes run from 3000 bytes for F0 up to 3000 + 11 × 17000 = 190000 bytes for F11.
-    for (unsigned i = 0; i < 12; ++i)
-        files.push_back(randomFile(tree + "/F" + std::to_string(i) + ".BIN", 3000 + i * 17000, i));
-    std::string name = kind.name;
+    for (unsigned i = 0; i < 12; ++i) {
+        std::string path = tree + "/F" + std::to_string(i) + ".BIN";
+        if (!writeRandomFile(path, 3000 + i * 17000, i))
+            return false;
+        files.push_back(path);
+    }
     if (name == "fat16" || name == "fat32") {
         if (!makeFatImage(image, name == "fat16" ? 16 : 32, kind.sizeKiB, "-s 1"))
             return false;
-        bool ok = true;
-        for (size_t i = 0; i < files.size(); ++i)
-            ok = ok && mtoolsRun("mcopy", image, shellQuote(files[i]) + " ::/").find("rror") ==
-                           std::string::npos;
-        return ok;
+        for (size_t i = 0; i < files.size(); ++i) {
+            // A failed copy need not print the word "error", so the exit status counts as well.
+            bool copied = false;
+            std::string output = mtoolsRun("mcopy", image, shellQuote(files[i]) + " ::/", &copied);
+            if (!copied || output.find("rror") != std::string::npos)
+                return false;
+        }
+        return true;
     }
     if (name == "ntfs") {
         if (!makeNtfsImage(image, kind.sizeKiB * 1024, 512, 4096))
@@ -64,8 +85,8 @@
                 return false;
         return true;
     }
-    // Any name other than fat16, fat32 or ntfs takes the ext path, and the tree is given to
-    // makeExt2Image whole rather than copied file by file.
+    // Only ext4 is left here, since isKnownKind refused the names outside the four. The tree is
+    // given to makeExt2Image whole rather than copied file by file.
     std::string output;
     // 1 KiB blocks and 8192 blocks a group: e2fsck looks for a backup
     // superblock in group 1 at block 8193 when the first one is gone.
